The log line for a packet stopped by the running-level gate can contradict itself. When the level lies just under the gate, both numbers show the same two decimals, and the line says a level is below a gate of equal value. The line should show enough decimals to tell such close values apart. Lines whose two numbers already differ should keep their present text.

level_gate_line writes the level and the gate through one ostringstream with std::fixed and std::setprecision(2). That reads well while the two values are far apart, but the precision takes no account of how close they are. A level of 0.598 against a gate of 0.6 gives "level 0.60 mm/s below the gate 0.60 mm/s: rotor lines not evaluated". The statement is true of the doubles and false of the printed numbers. Someone reading the log to learn why the rotor lines are missing cannot tell a near miss from a wrong comparison. The same happens with a small gate: a level of 0.001 and a gate of 0.004 both print as "0.00".

I keep two decimals as the starting point and add decimals only while the level is below the gate and both texts are equal. Both numbers then take the same precision, so they stay easy to compare. With 0.598 and 0.6 the line becomes "level 0.598 mm/s below the gate 0.600 mm/s: rotor lines not evaluated", and with 0.001 and 0.004 it shows 0.001 and 0.004. A level of 0.4 against 0.6 already differs at two decimals, so it still prints 0.40 and 0.60.

A fixed third decimal would be simpler, but it would change every such line and only move the problem: 0.59996 still rounds to 0.600. number_text would separate the values too, but it can write up to 17 significant digits for a double, which is noisy in a line meant for people, and it would also alter the ordinary lines. Comparing the formatted texts is the direct test, because equal texts are exactly what misleads the reader. With 0.59996 the search stops at five decimals, giving 0.59996 and 0.60000.

The search needs an upper bound, and I set it at 17 decimals. Neighbouring doubles from 0.0625 upwards lie more than 1e-17 apart, so any level below such a gate gets a different text by then. Only a much smaller gate with an almost equal level could reach the bound with equal texts, and the search still ends there. If the level is not below the gate, or either value is NaN, the line stays at two decimals; extra digits could not make that statement true. The formatting moves into a small local function that keeps the classic locale, so the decimal point remains a '.' at any precision.

The signature of level_gate_line stays the same, so log_level_gate, which passes it the table's level and the gate in use, needs no change. A test should pin the unchanged 0.4 and 0.6 line, the 0.598 and 0.6 line in full, and the 0.59996 case that needs more than one extra decimal. The small-gate pair and two equal arguments, which keep two decimals, are worth a check as well.

@@ -31,6 +31,26 @@
 constexpr std::array<double, 3> kDefaultLimits{2.38, 4.5, 11.2};
 // Compared strictly: 20 mm/s itself is not above the limit.
 constexpr float kVelocityLimit = 20.0f;  // mm/s
+// Decimals of the two numbers in the level-gate line: the usual count, and the most it may grow to.
+constexpr int kLevelDecimals = 2;
+constexpr int kMostLevelDecimals = 17;  // tells apart any two doubles from 0.0625 up
+
+std::string fixed_text(double value, int decimals) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point a '.'.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The fewest decimals, from the usual count on, at which a level below the gate also reads
+// differently from it. A level that is not below the gate keeps the usual count.
+int level_decimals(double level, double gate) {
+    int decimals = kLevelDecimals;
+    if (!(level < gate)) return decimals;
+    while (decimals < kMostLevelDecimals && fixed_text(level, decimals) == fixed_text(gate, decimals)) ++decimals;
+    return decimals;
+}
 
 std::string count_text(std::size_t count) { return std::to_string(count); }
 
@@ -187,13 +207,12 @@
 }
 
 std::string level_gate_line(double level, double gate) {
-    std::ostringstream line;
-    // The classic locale keeps the decimal point a '.': level 0.4 and gate 0.6 give "level 0.40
-    // mm/s below the gate 0.60 mm/s: rotor lines not evaluated".
-    line.imbue(std::locale::classic());
-    line << std::fixed << std::setprecision(2) << "level " << level << " mm/s below the gate " << gate
-         << " mm/s: rotor lines not evaluated\n";
-    return line.str();
+    // Level 0.4 and gate 0.6 give "level 0.40 mm/s below the gate 0.60 mm/s: rotor lines not
+    // evaluated". Level 0.598 would read 0.60 as the gate does, so both numbers get a third
+    // decimal: "level 0.598 mm/s below the gate 0.600 mm/s: ...".
+    const int decimals = level_decimals(level, gate);
+    return "level " + fixed_text(level, decimals) + " mm/s below the gate " + fixed_text(gate, decimals) +
+           " mm/s: rotor lines not evaluated\n";
 }
 
 // The two bits are tested separately, so both set gives two lines.
